When a screen reader or other assistive tool changes a control through our accessibility interfaces, nothing confirms the result. Text edited in a field, or a number set or stepped on a slider or stepper, produces no accessibility event. Reading the number or the value text back straight away still gives what the last frame showed. A tool therefore cannot tell the user what happened, or reports the old value. Such changes should be announced with what the control really holds afterwards, and reading the value back should agree. A request that changes neither text nor number should announce nothing.

Four methods of ControlAccessible pass a request from assistive technology to the graph: setText, replaceText, setCurrentValue and doAction. Each one calls setAccessibilityValue or performAccessibilityAction and stops there. No QAccessibleEvent follows, so a screen reader that has just asked for a change hears nothing back. Qt's bridges depend on such events, because a drawn control has no QObject whose signals could do the job.

Sending an event is not enough by itself, because the getters lag behind the model. The graph's contract says that an edit shows in the elements only from the next frame, while accessibilityValue gives the value as the model holds it now. text(QAccessible::Value) returns e->value, and currentValue goes through rangePart to the range of the same element. Both therefore answer from the last frame. The AT-SPI bridge probably calls currentValue again when it handles a value event, so an event sent today would carry the old number to the bus.

Take a slider from 0 to 1 that the last frame shows at 0.5. A tool calls setCurrentValue(0.7), and the method sends "0.69999999999999996", which is 0.7 to seventeen significant digits. Under the present lines, currentValue still gives 0.5 until a frame is built, and no event is sent. Under the new lines, the graph's value text differs from the element's, so it is parsed. If the graph writes it as "0.7", currentValue gives 0.7 and one QAccessibleValueChangeEvent carries 0.7.

The field code already reads the right source. fieldText and replaceText both use graph_.accessibilityValue(id_).value_or(e->value). I move that expression into one helper, heldValue, and use it for the value text too. That makes the rule for what a control holds now the same wherever it is asked, and the fallback to the element's copy stays as it is.

The number needs more care than the text, because accessibilityValue returns a string and the range holds a double. While the graph's string equals the element's value, nothing has changed since the frame, so heldNumber returns the range's own double and loses no precision to formatting. Only when the strings differ does it parse the graph's one. If that string is not a plain number, the frame's number stands, and it is correct again from the next frame. I expect sliders and steppers to give plain numbers, since setAccessibilityValue takes them in that form, but that still has to be checked.

I announce the outcome and not the request. The graph keeps a slider's number within its bounds, and a model behind a text field may reject or rewrite what it is given. Setting 5 on a slider whose maximum is 1 should be announced as 1. So the code takes what the control holds before the change, runs the change, reads the control again and compares. A request that leaves both text and number alone produces no event, and this also covers a call that the graph refuses.

For text, comparing before and after also decides which event to send. textChange strips the common head and the common tail and leaves one stretch that was replaced. If only new text remains, it is a QAccessibleTextInsertEvent; if only old text remains, it is a QAccessibleTextRemoveEvent; with both, it is a QAccessibleTextUpdateEvent. For "hello" with replaceText(0, 1, "J"), the present lines store "Jello" silently. The new lines store the same text and report position 0, "h" removed and "J" inserted.

I could build the event directly from the offsets and text that replaceText receives. That is simpler, but it is wrong whenever the model alters the text, and it does not help setText, which hands over a whole new value with no offsets. One cost of comparing is that repeated characters are ambiguous. Inserting "l" at 2 in "hello" gives "helllo", and the comparison reports the insertion at 4. Applying that event to the old text still gives the new text exactly, which is what a listener relies on.

Offsets count UTF-16 units, so a comparison unit by unit can stop in the middle of a surrogate pair. Two emoji often share their high surrogate, and replacing one by the other would then report half a character as removed and half as inserted. textChange steps back by one unit when the common head ends on a high surrogate or the common tail starts with a low one. The event then carries whole characters.

Secure fields need no special case. Their value always reads as empty, so the text before and after a change compares equal and nothing is announced. replaceText also keeps its early return for AccessibilityRole::secureField. Password text therefore never enters an event through this path.

The lifetime of the interface matters around the change. Setting a value or performing an action runs the program's own callbacks, and one of those may make the host list its children again, which deletes the interface of a control that has gone. Touching this after the call would then be unsafe. So changeAndAnnounce takes the interface's QAccessible::Id first, and afterwards asks Qt for the interface under that id. If Qt no longer knows it, there is nothing left to announce. For the same reason announceChange sends at most one event and touches no member after it.

Actions go through the same path, because increment and decrement change a number just as setCurrentValue does. A focus action, or a press on a button, changes neither the control's own text nor its number, so it passes through without an event. I leave the checked state out on purpose: state() comes from the last frame, so a state event sent at this moment would describe the old state. It would need a live source that accessibilityValue is not documented to be.

An alternative is to wait for the next frame and compare all elements then, which would also catch changes made by keyboard or pointer. That needs a call from the window after each frame and a stored copy of the controls. The only notification the window makes here today is announceFocus, and this code is built to keep no copies. Comparing around a single request needs neither, and it answers the tool at the moment it asks.

Tests can use QAccessible::installUpdateHandler to collect events. They should pin that setting a slider gives one value event whose number equals currentValue before any new frame, and that setting the number it already holds gives none. For a field, they should check an insertion, a deletion and a replacement with their positions, a swap of two emoji that share a high surrogate, and a secure field whose text is set without any event. A stepper's increase action should give one value event, and none when it already stands at its maximum.

@@ -4,7 +4,8 @@
  * ControlAccessible for a control when asked for it, one for each id. Neither keeps a copy of the
  * controls: every question fetches the graph's current elements, and changes go back to the graph
  * by id. A control that has gone from the graph reads as invalid, and its interface is deleted the
- * next time the host lists its children.
+ * next time the host lists its children. When assistive technology changes a text or a number
+ * through a control's interface, the outcome is read back from the graph and announced.
  */
 #include "Platform/Host/HostAccessibility.h"
 
@@ -28,6 +29,34 @@
 using ui::AccessibilityRole;
 
 class HostAccessible;
+
+// What a control holds at one moment, taken before and after a change to compare the two. The text
+// is filled in for fields only, the number for sliders and steppers only.
+struct HeldContent {
+    QString text;
+    std::optional<double> number;
+};
+
+// One replacement that leads from one text to another, at an offset in UTF-16 units.
+struct TextChange {
+    int position;
+    QString removed, inserted;
+};
+
+// Takes off what the two texts share at the head and at the tail: from "hello" to "help" it is "lo"
+// replaced by "p" at 3. Both parts are empty when the texts are equal.
+TextChange textChange(const QString& before, const QString& after) {
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // Neither cut may fall inside a surrogate pair, or the event would carry half a character.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, oldSize - head - tail), after.mid(head, newSize - head - tail)};
+}
 
 // One control of the last frame, found again by its id each time it is asked.
 class ControlAccessible : public QAccessibleInterface,
@@ -66,12 +95,13 @@
         auto e = current();
         if (!e) return {};
         if (t == QAccessible::Name) return QString::fromStdString(e->name);
-        if (t == QAccessible::Value) return QString::fromStdString(e->value);
+        if (t == QAccessible::Value) return QString::fromStdString(heldValue(*e));
         return {};
     }
     void setText(QAccessible::Text t, const QString& text) override {
         // Only the value can be written; other kinds of text are ignored.
-        if (t == QAccessible::Value) graph_.setAccessibilityValue(id_, text.toStdString());
+        if (t != QAccessible::Value) return;
+        changeAndAnnounce([&] { graph_.setAccessibilityValue(id_, text.toStdString()); });
     }
     QRect rect() const override {
         auto e = current();
@@ -181,23 +211,26 @@
         auto e = current();
         // A secret is not edited blind: its text is never read out, so no offset into it means anything.
         if (!e || !e->enabled || e->role == AccessibilityRole::secureField) return;
-        // The graph's own value for the control comes first, and the element's copy serves when
-        // there is none. The edit is made on the UTF-16 string, to match the offsets, and then the
-        // entire text is written back.
-        QString all = QString::fromStdString(graph_.accessibilityValue(id_).value_or(e->value));
+        // The edit is made on the UTF-16 string, to match the offsets, and then the entire text is
+        // written back.
+        QString all = QString::fromStdString(heldValue(*e));
         const int from = std::clamp(startOffset, 0, int(all.size()));
         const int to = std::clamp(endOffset, from, int(all.size()));
         all.replace(from, to - from, text);
-        graph_.setAccessibilityValue(id_, all.toStdString());
-    }
-
-    QVariant currentValue() const override { return rangePart(&ui::AccessibilityRange::value); }
+        changeAndAnnounce([&] { graph_.setAccessibilityValue(id_, all.toStdString()); });
+    }
+
+    QVariant currentValue() const override {
+        auto e = current();
+        return e && e->range ? QVariant(heldNumber(*e)) : QVariant();
+    }
     // Input that is not a number is dropped. Seventeen significant digits bring a double back from
     // text exactly; 0.1 is sent as "0.10000000000000001". The range is not checked here.
     void setCurrentValue(const QVariant& v) override {
         bool ok = false;
         double d = v.toDouble(&ok);
-        if (ok) graph_.setAccessibilityValue(id_, QString::number(d, 'g', 17).toStdString());
+        if (!ok) return;
+        changeAndAnnounce([&] { graph_.setAccessibilityValue(id_, QString::number(d, 'g', 17).toStdString()); });
     }
     QVariant maximumValue() const override { return rangePart(&ui::AccessibilityRange::maximum); }
     QVariant minimumValue() const override { return rangePart(&ui::AccessibilityRange::minimum); }
@@ -217,7 +250,8 @@
         // toggle name and not to its press name. An unknown name does nothing.
         for (AccessibilityAction a : e->actions)
             if (nameOf(a, e->role) == name) {
-                graph_.performAccessibilityAction(id_, a);
+                // Increment and decrement change a number, which is announced like one that was set.
+                changeAndAnnounce([&] { graph_.performAccessibilityAction(id_, a); });
                 return;
             }
     }
@@ -235,10 +269,70 @@
         // is no longer shown, has empty text and so a character count of 0.
         auto e = current();
         if (!e || !isField(e->role)) return {};
-        return QString::fromStdString(graph_.accessibilityValue(id_).value_or(e->value));
-    }
-    // The argument selects which member of the range to read, so the four value getters share the
-    // check. Without a range the answer is an empty QVariant.
+        return QString::fromStdString(heldValue(*e));
+    }
+    // The graph's own value for the control comes first, as it already has a change that the
+    // elements show only from the next frame. The element's copy serves when there is none.
+    std::string heldValue(const AccessibilityElement& e) const {
+        return graph_.accessibilityValue(id_).value_or(e.value);
+    }
+    // The number held now; the element must have a range. As long as the value reads as it did in
+    // the frame, the range has the exact number. After a change the new value is parsed, and one
+    // that is not a plain number leaves the frame's number standing.
+    double heldNumber(const AccessibilityElement& e) const {
+        const std::string now = heldValue(e);
+        if (now == e.value) return e.range->value;
+        bool ok = false;
+        const double number = QString::fromStdString(now).toDouble(&ok);
+        return ok ? number : e.range->value;
+    }
+    // Nothing when the control is no longer shown.
+    std::optional<HeldContent> heldContent() const {
+        auto e = current();
+        if (!e) return std::nullopt;
+        HeldContent held;
+        if (isField(e->role)) held.text = QString::fromStdString(heldValue(*e));
+        if (e->range) held.number = heldNumber(*e);
+        return held;
+    }
+    // Runs a change that assistive technology asked for and announces what came of it, which may
+    // differ from the request: the graph keeps numbers within bounds, and a model may refuse text.
+    template <class Change>
+    void changeAndAnnounce(Change change) {
+        const auto before = heldContent();
+        // The change runs the program's callbacks, and these may get this object deleted. So after
+        // it the interface is looked up again by its id, and no member is used before that.
+        const QAccessible::Id self = QAccessible::uniqueId(this);
+        change();
+        if (!before) return;
+        auto* item = dynamic_cast<ControlAccessible*>(QAccessible::accessibleInterface(self));
+        if (item) item->announceChange(*before);
+    }
+    // Sends one event at most, and none when text and number are what they were. A secure field
+    // always reads as empty, so its text is never announced.
+    void announceChange(const HeldContent& before) {
+        const auto now = heldContent();
+        if (!now) return;
+        if (now->number && now->number != before.number) {
+            QAccessibleValueChangeEvent event(this, QVariant(*now->number));
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        const TextChange c = textChange(before.text, now->text);
+        if (c.removed.isEmpty() && c.inserted.isEmpty()) return;
+        if (c.removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(this, c.position, c.inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (c.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(this, c.position, c.removed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextUpdateEvent event(this, c.position, c.removed, c.inserted);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    // The argument selects which member of the range to read, so the getters for the bounds and the
+    // step share the check. Without a range the answer is an empty QVariant.
     QVariant rangePart(double ui::AccessibilityRange::* part) const {
         auto e = current();
         return e && e->range ? QVariant((*e->range).*part) : QVariant();
